The stocktake SQL texts are built without leaving any trace. A quantity that is not a number is quoted and sent on, a count entry listed twice fails with a message about something else, and nobody can tell afterwards which differences went into a gain/loss document. Under the logging category `zarvo.trade.stocktake`, we want on-demand detail about saves, zero-line checks, summary requests, generations and the marking of entries. Warnings should appear by default for non-numeric quantities, documents saved without lines, and empty or repeated entry lists. SQL texts, return values and user messages must stay as they are.

These functions turn window data into SQL text and hand it back, and none of the places I am concerned with says anything about what it received. When a batch fails or a document holds unexpected figures, the only evidence is the database error or the stored rows. The inputs that explain the result, such as the mode, the entry list or the differences, are gone by then. I want those inputs to be recoverable from a log without altering a character of the SQL.

The clearest gap is in the line loop of `stocktakeSaveBatch()`. Each quantity goes through `number()`, which trims it and quotes it, and nobody checks that the text is a number. If the server rejects the batch, the rejection concerns a whole batch of inserts, so the user probably cannot tell which line or size is at fault. At this point the code still knows the document, the line position, the goods and the size, so this is the right place to report it.

Take a document "P001" whose second line has "12x" in the fourth size. Today the loop writes `'12x'` into that insert and says nothing. With the new lines the insert still contains `'12x'`, and a warning names document "P001", line 2, the goods identifier and "S3=12x". A blank quantity is not reported, because `number()` deliberately turns it into `'0'`. Reporting blanks would bury the real problem under ordinary input.

I use `toDouble()` for that check rather than an integer conversion. A text such as "3.00" is a perfectly good number, and I do not know that every window strips the decimals. `QString::toDouble()` follows the C locale, so "1,000" is reported as well, which I think is right because a thousands separator inside a quoted SQL value is doubtful. The check only decides whether to log. I do not refuse the text or replace it with zero, since either would change what a save does.

The start of `stocktakeSaveBatch()` deserves a record too. Only the exact text "Edit" leads to an update and every other mode inserts, so a mode with different capitals silently takes the insert path. I log the mode as it arrives, together with the module key, document number, warehouse, date and line count. I do not warn about unfamiliar modes, because I do not know every value that callers legitimately pass for a new document.

A save without any lines is different, and I do warn about it. The batch then consists of the head statements and whatever surrounds them, with no line to insert. For an edit that probably empties an existing document. It may be intended, so the batch is still built as before, but it is unusual enough to be seen without switching on extra output.

The second real problem is in `markEntries()`. Its comment already says that a number listed twice makes the check fail, because COUNT sees the row once while `entries.size()` counts both. The error raised then is the one for an entry that has already been summarised, which sends whoever investigates in the wrong direction. With entries "E1" and "E1", and E1 still in counting, the comparison is 1 <> 2 and the batch fails with that misleading message.

With the new lines the same two entries give the same batch and the same failure, but a warning names "E1" as listed more than once. I considered removing the duplicates before building the list. That would turn a failing batch into a succeeding one, which is a change of behaviour and not a diagnostic. An empty list also gets a warning, because then nothing is marked at all. In every case the debug text gives the number of entries, the document number and the entries themselves.

For `generationBatch()` the useful facts are which lines differ and by how much. I log one overall text with the number of differing lines, the surplus and the shortage, and then one text per differing line. Surplus and shortage are summed separately, because a line with 2 and -2 would otherwise show a total of 0. For that single line the overall text reads "1 of 1 lines differ, surplus 2, shortage 2", and the line itself shows for example "Y0=2 Y1=-2".

I place this just before the test on `body.isEmpty()`, so the case where no document is needed is logged as well, with zero differing lines. That answers the question of why no gain/loss document appeared. I compute the totals in a separate helper instead of adding counters to the loop that builds the inserts. This walks the lines again, but only when debug output is enabled, and the code that produces the SQL stays free of bookkeeping.

Two smaller places complete the picture. `firstZeroLine()` returns an index, but the stocktake window only tests whether it is at least 0 and then shows a general message, so the row is lost. A debug text with the one-based position keeps it. `summaryQuery()` logs the warehouse, the full or partial mode, whether rights are in force and the user, since an empty summary caused by missing rights otherwise looks just like a warehouse without counts.

For the mechanism I choose a `QLoggingCategory`. `utils.h` does offer `AppendTxt()` for daily log files, but calling it here would make pure text builders write to disk and depend on a writable folder. A category can be switched by a logging rule and can be captured in a test through a message handler. I set its threshold to `QtInfoMsg`, so debug texts stay silent by default and warnings come through. The `qCDebug` arguments are not evaluated while debug output is off, so the joined texts cost nothing in normal use.

The non-numeric check and the search for repeated entries do run every time, because their warnings must not depend on a rule. The first converts at most ten short texts per line. The second compares every entry with every other one, which is quadratic, but the list holds the count entries of one summary, so I expect it to be short. The repeated numbers are compared exactly, so two spellings that only the database treats as equal would go unnoticed by the warning.

A test should first pin the batches, comparing the text for a given input with debug output on and off. It should then expect the warning for "12x" with its line number and size, and no warning for a blank quantity. For the entries it should cover a repeated number, an empty list and a clean list that stays quiet. For a generation it should check that a line with 2 and -2 reports both totals as 2. Existing tests that compare SQL or shown messages should be unaffected, because nothing I add goes into a returned text.

@@ -14,6 +14,9 @@
 #include "platform/kemo/periodguard.h"
 #include "platform/kemo/utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zarvo::trade {
 
 namespace {
@@ -42,6 +45,70 @@
             out += QStringLiteral(" AS ") + as + QString::number(i);
     }
     return out;
+}
+
+// The diagnostics of this file. The debug texts are off until a logging rule such as
+// "zarvo.trade.stocktake.debug=true" asks for them; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcStocktake, "zarvo.trade.stocktake", QtInfoMsg)
+
+// "S3=12x S7=abc" for the quantities that are not numbers, empty when there are none. Blank ones
+// are passed over, because number() makes them '0'.
+QString nonNumericQuantities(const std::array<QString, 10> &qty)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < qty.size(); ++i) {
+        const QString t = qty[i].trimmed();
+        if (t.isEmpty())
+            continue;
+        bool ok = false;
+        t.toDouble(&ok);
+        if (!ok)
+            out << QStringLiteral("S%1=%2").arg(QString::number(i), t);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The numbers that occur more than once, each given once.
+QStringList repeatedNumbers(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &e : entries) {
+        if (entries.count(e) > 1 && !out.contains(e))
+            out << e;
+    }
+    return out;
+}
+
+// "Y0=2 Y3=-1" for the sizes that differ, named like the columns of summaryQuery().
+QString differingSizes(const std::array<qint64, 10> &diff)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i] != 0)
+            out << QStringLiteral("Y%1=%2").arg(QString::number(i), QString::number(diff[i]));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Surplus and shortage are summed apart, since 2 too many and 2 too few would cancel out.
+QString differenceTotals(const QVector<SummaryLine> &lines)
+{
+    int differing = 0;
+    qint64 surplus = 0;
+    qint64 shortage = 0;
+    for (const SummaryLine &l : lines) {
+        if (l.hasDifference())
+            ++differing;
+        for (qint64 d : l.diff) {
+            if (d > 0)
+                surplus += d;
+            else
+                shortage -= d;
+        }
+    }
+    return QStringLiteral("%1 of %2 lines differ, surplus %3, shortage %4")
+        .arg(QString::number(differing), QString::number(lines.size()),
+             QString::number(surplus), QString::number(shortage));
 }
 
 QString quotedList(const QStringList &values)
@@ -142,8 +209,12 @@
         bool any = false;
         for (qint64 s : slotValues.at(r))
             any = any || s != 0;
-        if (!any)
+        if (!any) {
+            // Counted from 1, like the line numbers in the warnings of stocktakeSaveBatch().
+            qCDebug(lcStocktake) << "zero line check: line" << r + 1 << "of" << slotValues.size()
+                                 << "has 0 in every size";
             return r;
+        }
     }
     return -1;
 }
@@ -155,6 +226,14 @@
     const QString ck = q(h.warehouse);
     QString sql;
     sql.reserve(512 + lines.size() * 220);
+    // The mode is logged as it came, because a misspelt "Edit" inserts without complaint.
+    qCDebug(lcStocktake) << "save batch: module" << kind.key << "document" << h.noid << "mode"
+                         << h.mode << "warehouse" << h.warehouse << "date" << h.bdate << "lines"
+                         << lines.size();
+    if (lines.isEmpty()) {
+        qCWarning(lcStocktake) << "save batch: document" << h.noid << "mode" << h.mode
+                               << "is saved without lines";
+    }
     // The period guard comes first, ahead of the statements that write.
     sql += periodGuardSql(kind.head, h.noid, h.bdate);
     // Only the exact text "Edit" updates; any other mode inserts. An edit deletes all stored lines
@@ -179,7 +258,17 @@
                + q(h.handler) + QLatin1Char(',') + q(h.userId) + QLatin1Char(',') + q(h.note)
                + QStringLiteral(");\n");
     }
+    int lineNo = 0;
     for (const StocktakeLine &l : lines) {
+        ++lineNo;
+        // Only reported: the text still goes into the batch as number() quotes it. An error from
+        // the server would not say which line and size it came from.
+        const QString notNumbers = nonNumericQuantities(l.qty);
+        if (!notNumbers.isEmpty()) {
+            qCWarning(lcStocktake) << "save batch: document" << h.noid << "line" << lineNo
+                                   << "goods" << l.wlId() << "has quantities that are not numbers:"
+                                   << notNumbers;
+        }
         // No column list, so the values must match the table's column order: 5 keys, 10
         // quantities, two zeros and the note make 18. The warehouse is repeated from the head on
         // each line.
@@ -212,6 +301,11 @@
                      const QString &userId)
 {
     const QString w = q(warehouse);
+    // With rights in force a missing rights row empties the result, which then looks like a
+    // warehouse without counts; the log tells the two apart.
+    qCDebug(lcStocktake) << "summary query: warehouse" << warehouse
+                         << (full ? "full" : "partial") << "rights in force" << rightsInForce
+                         << "user" << userId;
     // Goods colours whose style, brand, size group and colour rows exist.
     const QString known = QStringLiteral(
         " INNER JOIN D1800 ON D1801.K_ID = D1800.K_ID INNER JOIN D1009 ON D1800.PP_ID = "
@@ -294,6 +388,17 @@
 // Fails the batch unless every entry is still in counting, then marks them.
 QString markEntries(const QStringList &entries, const QString &documentNo)
 {
+    // An empty document number means that the entries are closed without a document.
+    qCDebug(lcStocktake) << "marking" << entries.size() << "entries, document" << documentNo
+                         << "entries" << entries;
+    if (entries.isEmpty())
+        qCWarning(lcStocktake) << "marking: no entries given, so none is marked";
+    // The batch then fails with alreadySummarisedMessage(), which hides the real cause.
+    const QStringList repeated = repeatedNumbers(entries);
+    if (!repeated.isEmpty()) {
+        qCWarning(lcStocktake) << "marking: entries listed more than once, the batch will fail:"
+                               << repeated;
+    }
     const QString list = quotedList(entries);
     // The check must precede the UPDATE, which itself removes the T=0 state it counts. With three
     // entries of which one is already summarised, 2 <> 3 holds and raiserror is evaluated. A
@@ -334,6 +439,17 @@
             body += QLatin1Char(',') + QString::number(d);
         body += QStringLiteral(",0,0,'');\n");
     }
+    // Logged ahead of the return below, so that a summary without differences leaves a trace too.
+    if (lcStocktake().isDebugEnabled()) {
+        qCDebug(lcStocktake) << "generation: document" << noid << "warehouse" << warehouse
+                             << differenceTotals(lines);
+        for (const SummaryLine &l : lines) {
+            if (l.hasDifference()) {
+                qCDebug(lcStocktake) << "generation: goods" << l.kId << "colour" << l.colId
+                                     << differingSizes(l.diff);
+            }
+        }
+    }
     // An empty text means that nothing differs, and the entries are then not marked either; that
     // takes closeWithoutDocumentBatch().
     if (body.isEmpty())
